A jump by percentage takes only whole numbers, so in a very large input one percent can cover a great many screens, and places between two percents cannot be reached directly. Typing a point after a number currently ends the number and treats the point as a command of its own. Let users type decimals, such as 12.5, before the percent command and land on the line at that share of the input. Four decimals are enough. Whole percentages must work as before, other commands given such a number should use its whole part, and a user's own binding of the point key must keep working.

The number typed before a command is collected in `command_text` while the state is `ACTION_NUMBER`. In that state `dispatch` passes a key to `number_key` only if it is a digit, the erase key or the kill key. Any other key closes the number: the text is read into `command_number` by `option_read_number`, the state goes back to 0, and the key is decoded as a command.

A point therefore never becomes part of a number. With "12.5%", the point is dispatched as a command with the count 12. If nothing is bound to it, which is probably the default, that command does nothing useful. The 5 then begins a new number, and the percent command receives 5. The user asked for the place an eighth of the way into the input and lands at a twentieth of it.

Even if the point were accepted, the percent case could not use it. It clamps `n` to the range 0 to 100 and calls `goto_percent`, whose parameter is an int. In an input of 10,000,000,000 bytes, neighbouring percentages are 100,000,000 bytes apart. The need therefore has two halves: reading the decimals, and jumping with more precision than an int percentage offers.

I keep the whole part in `command_number` and put the decimals in a separate `command_fraction`, counted in ten-thousandths. The alternative is to turn the number into a double, but `command_number` is 64-bit because it also carries line numbers, and a double cannot represent all of those exactly. A separate integer leaves every other command with the whole number it would get from the digits before the point, so "12.5" before a go-to-line command means line 12.

`read_fraction` reads at most four digits after the point, each worth a tenth of the one before. "5" gives 5000, "05" gives 500, and "12." with nothing after the point gives 0, which makes it an ordinary 12. Further digits are accepted on the bottom line but ignored. Four places divide the input into a million shares, which brings the step in the 10,000,000,000-byte example down to 10,000 bytes.

Taking over a key needs care, because users can bind keys themselves. Someone who has bound the point to a command may well use it with a count, and that should not change. `begins_decimals` therefore asks the decoder what the point means on its own, resetting it before and after, and accepts the point only when the answer is `ACTION_NOT_FOUND` or `ACTION_UNBOUND`. It also requires at least one typed character, so a point pressed after the digits have been erased is still a command. A second point is not accepted either: it closes the number, as any other key but a digit, erase or kill does.

The jump itself goes into a new function, `goto_percent_fraction`, since `goto_percent` belongs to another module and its signature has to stay. The function takes the input's length, computes the byte position, moves back to a line start with `buf_line_start`, and calls `goto_target`, which puts the line on the jump target row. I prefer that to `show_position`, which is documented as leaving the marks alone; a jump the user asks for should behave like the other jumps.

A pipe's length is unknown until its end has been read. In that case the function calls `buf_seek_end` and returns without moving if a signal stopped the read. If the length is still unknown, or the input is empty, there is nothing to take a share of. I then call `goto_percent` with the whole part, so whatever it does or reports for such inputs applies here too, and I need no second message for the same situation. `buf_line_start` can also be interrupted; it then returns `NO_POSITION`, and the view stays where it is.

The arithmetic deserves attention. Multiplying the length directly by a share of up to a million would overflow 64 bits for inputs of around nine terabytes. I split the length into its quotient and remainder by 1,000,000 and multiply each separately. The result equals the exact product rounded down, and the remainder's product stays below 1,000,000,000,000.

Take an input of 8,000 bytes and the keys "12.5%". Under the present lines the percent command receives 5. Under the new ones `command_number` is 12, `command_fraction` is 5000 and the share is 125,000 out of 1,000,000. The quotient term is 0 and the remainder term is 8,000 times 125,000 divided by 1,000,000, which is 1,000. The jump goes to the start of the line at byte 1,000. With "0.05%" on an input of 1,000,000 bytes, the fraction is 500 and the position is byte 500, far inside the first percent.

The new path is taken only when the fraction is above 0 and `n` is below 100. So "50%" and "50.0%" both still call `goto_percent` with 50, and "100.5%" is treated as 100. The fraction also has to be cleared at the top of `command_loop` beside `command_number`; otherwise a percent command typed without a number would inherit the decimals of the previous one. `dispatch` sets it each time a number is closed, to 0 when there is no point.

Tests should pin down that "12.5%" on an input of known line lengths shows the line at that byte, and that "12%" behaves as it does today. They should also check that "12.5" before a go-to-line command reaches line 12, and that erasing the point leaves a plain 12. A key file that binds the point should show that a count before it still reaches the bound command. One case remains to be checked against the jump module: with a filter on, the computed line may be hidden, and `goto_target` probably moves on to one that is shown.

@@ -53,6 +53,10 @@
 
 int command_state;
 int64_t command_number;   // typed before a command; 64-bit, as line numbers are
+// The decimals typed after the number ("12.5"), in parts of FRACTION_ONE.
+// Only the percent command takes them; the others go by the whole number.
+constexpr int FRACTION_ONE = 10000;
+int command_fraction;
 char command_text[COMMAND_TEXT_SIZE];
 int text_length;
 int command_column;
@@ -535,6 +539,29 @@
         screen_stale = 1;
 }
 
+// Go p percent and fraction parts of FRACTION_ONE of a percent into the
+// input, to the start of the line there.
+void goto_percent_fraction(int p, int fraction)
+{
+    // A pipe's length is known only once its end was read.
+    if (buf_length() == NO_POSITION && buf_seek_end())
+        return;
+    file_pos length = buf_length();
+    // With no length to take a share of, the jump by whole percents knows
+    // what to do or say.
+    if (length <= 0) {
+        goto_percent(p);
+        return;
+    }
+    // Multiplied in two parts: the length times the share could overflow.
+    constexpr int WHOLE = 100 * FRACTION_ONE;
+    int64_t share = int64_t{p} * FRACTION_ONE + fraction;
+    file_pos pos = length / WHOLE * share + length % WHOLE * share / WHOLE;
+    file_pos line = buf_line_start(pos);
+    if (line != NO_POSITION)
+        goto_target(line);
+}
+
 int do_action(int action, int key)
 {
     int n = command_count();
@@ -643,7 +670,11 @@
         break;
     case ACTION_PERCENT:
         prepare();
-        goto_percent(n < 0 ? 0 : n > 100 ? 100 : n);
+        // From 100 on, decimals lead no further than the end.
+        if (command_fraction > 0 && n < 100)
+            goto_percent_fraction(n, command_fraction);
+        else
+            goto_percent(n < 0 ? 0 : n > 100 ? 100 : n);
         break;
     case ACTION_NEED_MORE:
         if (command_state != ACTION_NEED_MORE)
@@ -732,6 +763,29 @@
     return NO_KEY;
 }
 
+// Whether key is the point that begins the decimals of the number typed:
+// after a digit, once, and only while no command is bound to it.
+bool begins_decimals(int key)
+{
+    if (key != '.' || text_length == 0 ||
+        memchr(command_text, '.', static_cast<size_t>(text_length)))
+        return false;
+    key_decode_reset();
+    int action = key_decode(key);
+    key_decode_reset();
+    return action == ACTION_NOT_FOUND || action == ACTION_UNBOUND;
+}
+
+// The decimals at s in parts of FRACTION_ONE; digits too small to count
+// are left out.
+int read_fraction(const char *s)
+{
+    int fraction = 0;
+    for (int unit = FRACTION_ONE / 10; unit > 0 && is_digit(*s); unit /= 10)
+        fraction += (*s++ - '0') * unit;
+    return fraction;
+}
+
 // Handle one key in the current state; the next key to handle, or NO_KEY
 // when the command is over.
 int dispatch(int key)
@@ -764,11 +818,13 @@
         }
         return text_key(key);
     case ACTION_NUMBER: {
-        if (is_digit(key) || key == erase_key || key == kill_key)
+        if (is_digit(key) || key == erase_key || key == kill_key || begins_decimals(key))
             return number_key(key);
         command_text[text_length] = '\0';
         const char *digits = command_text;
         command_number = text_length > 0 ? option_read_number(&digits, INT64_MAX) : 0;
+        // The whole number read, digits stands at the point, if there is one.
+        command_fraction = *digits == '.' ? read_fraction(digits + 1) : 0;
         text_length = 0;
         command_state = 0;
         return do_action(key_decode(key), key);
@@ -813,6 +869,7 @@
     for (;;) {
         command_state = 0;
         command_number = 0;
+        command_fraction = 0;
         // After an interrupt (of a paint waiting for a pipe that sends
         // nothing, say) the screen is painted from what has arrived: waiting
         // again would keep every key, q too, from being read.
